A file list's pattern can only say which names to show. There is no way to show every text file except the old ones, or everything but the backups, so unwanted files clutter the list. Let an alternative that starts with "!" leave out the names it matches, wherever it stands in the pattern: "*.txt;!*_old*". A pattern made up only of such exclusions should list all other files, and a lone "!" should count as empty. A leading "!" therefore stops being an ordinary character. Patterns in which no alternative starts with "!" must match as they do today.

matchesFilePattern walks the semicolon-separated alternatives from left to right, trims spaces from each one and returns true at the first alternative that matches. The result is a plain union: each further alternative can add names to the list, but it cannot take any away. A caller who wants "all text files except the old ones" has no pattern for it, because the wildcards only describe what a name looks like, not what it must avoid. That is the gap I want to close.

An early return is the core of the problem. Take the name "KSEA_old.txt" and the pattern "*.txt;!*_old*". Today the first alternative matches, the function returns true, and the second alternative is not even looked at. If it were looked at, its "!" would be an ordinary character that the name has to start with. An exclusion therefore needs more than a new character in the matcher: it must be able to overrule a match that has already been found.

I choose a leading "!" as the marker. The pattern stays one string, so setPattern and matchesFilePattern keep their signatures and any caller can use the feature without a new setter. A separate exclusion property would need declarations in the header, and matchesFilePattern would still not know about it. Handling "!" inside wildcard would be the wrong level, since wildcard compares one name with one alternative, while an exclusion concerns the whole set.

I split the pattern into two groups before matching: the alternatives that include names and those that exclude them. A name passes when at least one inclusion matches it and no exclusion does. This makes the order irrelevant, so "!*_old*;*.txt" means the same as "*.txt;!*_old*". A rule in which the last match wins would be more expressive, but then a pattern's meaning would depend on its order, which it does not today, and I see no need for that here.

With the split in place, "KSEA_old.txt" against "*.txt;!*_old*" matches the inclusion "*.txt" and also the exclusion "*_old*", so the answer becomes false. "KSEA.txt" matches the inclusion and not the exclusion, so it stays true. A pattern such as "*.txt;*.csv" has no exclusions, so the answer again depends only on whether one of its alternatives matches, exactly as now.

A pattern that consists only of exclusions needs a decision. Read strictly, "!*.bak" includes nothing and would always give an empty list, which is useless. I therefore start from every name when there are exclusions and no inclusions, by adding "*" as the inclusion. "README" against "!*.bak" is false today, because the alternative demands a "!" at the start, and it becomes true. "run.bak" gives false, now because the exclusion matches it.

Empty alternatives must keep their present meaning. Today the empty one in "*.txt;;" never matches, and an empty pattern matches nothing. I drop empty alternatives during the split, and I treat a lone "!" in the same way, so "*.txt;!" lists the same names as "*.txt". The rule about starting from every name looks at the exclusions that are left after the split, so "!" alone does not turn into "everything": it matches nothing, like an empty pattern.

Spaces and the "*.*" special case should work the same on both sides. An alternative is trimmed first, then the "!" is taken off, and what remains is trimmed again, so " ! *.bak " is a valid exclusion. The replacement of "*.*" by "*" comes after that, so "!*.*" also excludes names without a dot, just as "*.*" includes them. Case sensitivity needs nothing extra, because both groups go through wildcard with the same caseSensitive argument.

The cost to existing callers is that a leading "!" is no longer literal. The file picker builds its pattern from typed text followed by "*", so typing "!K" there produces "!K*", which now hides the names beginning with K instead of looking for names that begin with "!K". I accept this as part of the requested syntax. A "!" further inside an alternative stays literal, and only the first one is taken off, so "!!*" excludes the names that begin with "!".

The method list calls matchesFilePattern for each name, which would repeat the split for every file in the folder. Since the split now builds two vectors, I do it once before the loop and test each name against the result. The groups hold string_view objects that point into the pattern string, which avoids copies but means the string has to outlive them. In list that string is pattern_, which the loop does not touch, and in matchesFilePattern the split result is used up within the single return expression.

Tests should pin down matchesFilePattern directly, since it works on one name without a folder. I would cover an exclusion before and after an inclusion, a pattern of exclusions only, a lone "!" by itself and next to "*.txt", spaces around the marker, "!*.*", a "!" inside an alternative, and an exclusion whose case differs from the name, with caseSensitive both on and off. One test on a FileListBox with an excluding pattern would also confirm that list applies the same rule as the free function.

@@ -1,14 +1,17 @@
 /*
  * Matches file names against semicolon-separated wildcard patterns and lists the files of a folder
- * that match. setPattern and setCaseSensitive both reread the folder, and list filters the already
- * sorted names from folderEntries, so the listing keeps that order.
+ * that match. A pattern that starts with "!" leaves out the names it matches instead. setPattern
+ * and setCaseSensitive both reread the folder, and list filters the already sorted names from
+ * folderEntries, so the listing keeps that order.
  */
 #include "ui/FileListBox.h"
 
 #include "ui/FolderListing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +23,47 @@
         return a == b;
     return std::toupper(static_cast<unsigned char>(a)) ==
            std::toupper(static_cast<unsigned char>(b));
+}
+
+// The alternatives of a pattern, by what they do with a name they match. The views point into the
+// pattern string, which has to outlive them.
+struct Alternatives {
+    std::vector<std::string_view> include;
+    std::vector<std::string_view> exclude;
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Each alternative is trimmed of spaces, also after its "!"; empty ones, such as the one in
+// "*.txt;;" or a lone "!", are dropped.
+Alternatives splitPattern(const std::string& pattern) {
+    Alternatives split;
+    std::string_view rest(pattern);
+    while (true) {
+        const std::size_t semi = rest.find(';');
+        std::string_view one = trimmed(rest.substr(0, semi));
+        const bool excludes = !one.empty() && one.front() == '!';
+        if (excludes)
+            one = trimmed(one.substr(1));
+        // "*.*" also stands for names without a dot, as on Windows.
+        if (one == "*.*")
+            one = "*";
+        if (!one.empty())
+            (excludes ? split.exclude : split.include).push_back(one);
+        if (semi == std::string_view::npos)
+            break;
+        rest.remove_prefix(semi + 1);
+    }
+    // With exclusions alone, such as "!*.bak", every other name is meant.
+    if (split.include.empty() && !split.exclude.empty())
+        split.include.push_back("*");
+    return split;
 }
 
 // Iterative wildcard match with backtracking to the last "*": linear-ish,
@@ -49,28 +93,18 @@
     return p == pattern.size();
 }
 
+// An exclusion wins over any inclusion, so the order of the alternatives does not matter.
+bool passes(std::string_view name, const Alternatives& alternatives, bool caseSensitive) {
+    const auto matches = [&](std::string_view one) { return wildcard(name, one, caseSensitive); };
+    const auto& [include, exclude] = alternatives;
+    return std::any_of(include.begin(), include.end(), matches) &&
+           std::none_of(exclude.begin(), exclude.end(), matches);
+}
+
 } // namespace
 
 bool matchesFilePattern(const std::string& name, const std::string& pattern, bool caseSensitive) {
-    // Each alternative is trimmed of spaces; empty ones, such as the one in "*.txt;;", never
-    // match.
-    std::string_view rest(pattern);
-    while (true) {
-        const std::size_t semi = rest.find(';');
-        std::string_view one = rest.substr(0, semi);
-        while (!one.empty() && one.front() == ' ')
-            one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ')
-            one.remove_suffix(1);
-        // "*.*" also lists names without a dot, as on Windows.
-        if (one == "*.*")
-            one = "*";
-        if (!one.empty() && wildcard(name, one, caseSensitive))
-            return true;
-        if (semi == std::string_view::npos)
-            return false;
-        rest.remove_prefix(semi + 1);
-    }
+    return passes(name, splitPattern(pattern), caseSensitive);
 }
 
 // The pattern is announced and the folder reread even when it is the same; only Change waits for a
@@ -90,9 +124,11 @@
 }
 
 void FileListBox::list() {
+    // Split once for the whole folder rather than for each name.
+    const Alternatives alternatives = splitPattern(pattern_);
     std::vector<std::string> shown;
     for (std::string& name : folderEntries(path(), false))
-        if (matchesFilePattern(name, pattern_, caseSensitive_))
+        if (passes(name, alternatives, caseSensitive_))
             shown.push_back(std::move(name));
     setItems(std::move(shown));
 }
